In the media receiver, the state shared by the sink's callback and the drain tasks is an open record. It is created empty, claims mu-law until someone assigns the real codec, and is filled in field by field. Loose functions then take it as a raw pointer in two places and as a shared pointer in a third, so nothing shows who may touch the draining flag or the frame index. Please make the shared state complete from creation and responsible for its own invariants. Frames, indices, task posting and lifetimes must stay exactly as they are.

Inbox is what the appsink callback and the posted drain tasks have in common. Today it is a struct with five public fields: post, receiver, codec, draining and nextIndex. The code that works on it lives in three free functions. deliver and drain take an Inbox* and postDrain takes a const std::shared_ptr<Inbox>&, so the real operations of this type are spread around it and reach into its fields.

The first awkward point is construction. receiveMedia calls std::make_shared<Inbox>() with no arguments and then assigns post, receiver and codec one after another. Until those assignments have run, the object has a default-constructed poster and receiver, and its codec reads RTC_CODEC_MULAW whatever the track is. No callback can see it in that state, because gst::receiveTrack gets the lambda only later. Still, the default is misleading: if the codec assignment were ever lost, a video track would be announced as mu-law and the compiler would say nothing.

The second point is that two fields carry rules that the type does not express. draining must be set only through the exchange in postDrain and cleared only at the start of drain, before the sink is pulled. nextIndex must advance only when a frame is really handed over. With public fields, any code in this file that holds the pointer can break either rule, and a reader has to go through every function to learn that none does.

The natural remedy is to make Inbox a class whose constructor takes the poster, the receiver and the codec, and whose member functions are postDrain, drain and deliver. Only the constructor and postDrain need to be public, since the sink's callback needs nothing else. drain and deliver become private, as do the fields, which take the trailing underscore that private members have elsewhere in this code base. The codec then needs no default value, because no Inbox can exist without one.

The part that needs care is lifetime. The task that postDrain posts runs later, possibly after the callback has finished, so it must own the Inbox and not merely point to it. Today the lambda gets that by copying the shared_ptr parameter. Once postDrain is a member, capturing this would compile just as well and would silently give up that ownership. I therefore derive Inbox from std::enable_shared_from_this and capture the result of shared_from_this(), so the task still holds a counted reference.

shared_from_this() works only if a shared_ptr already owns the object. The single place that creates an Inbox is receiveMedia, through std::make_shared, so the condition holds, and the comment above the class states it for whoever creates another one. The alternative is a static member function that takes the shared_ptr as an argument. That avoids the base class, but it keeps the mixed calling style that I want to get rid of. Since the base class comes from <memory>, I include that header directly.

I also consider leaving the free functions alone and only giving the struct a constructor. That would cure the half-filled object, but draining and nextIndex would stay open to everything in the file, which is the larger half of the problem. Splitting the flag and the index into separate small types goes too far the other way, because both serve the same short path from the callback to the receiver.

A short trace shows that the behaviour holds. Suppose two samples arrive before the first task gets to run. Under the present lines, the first call of postDrain gets false from draining.exchange(true) and posts a task, and the second call gets true and posts nothing. The task clears the flag, pulls both samples and delivers them with index 0 and index 1. Under the new lines draining_ and nextIndex_ go through the same steps, so there is again one task and the indices are again 0 and 1.

A buffer that cannot be mapped is the other case worth following. If the second of three samples fails to map, deliver returns before it reaches the index, so the receiver sees index 0 for the first sample and index 1 for the third. The increment stays at the same point after the mapping, so nothing changes here. The timestamps, the duration, the size and the data pointer of the Frame are filled in by the same statements as before.

The order inside drain matters as well. The flag has to be cleared before the first gst_app_sink_try_pull_sample, because a sample that arrives during the loop must be able to post a fresh task. If it were cleared after the loop, a sample that came in between the last empty pull and the clearing would wait for the next one. I keep that order and the comment that explains it, with the field's new name. The extra reference to the sink also stays, and the comment beside it now covers the Inbox too.

For callers nothing moves. receiveMedia keeps its signature, and pipeline_link.cpp goes on passing its poster for incoming work as the post argument. The poster is still copied from the const reference and the receiver is still moved in. The Inbox is still built before limitTrack runs, and a std::runtime_error from gst::receiveTrack still ends up in the same catch block.

A test should pin the contract and not the shape of the class. A poster that only stores its tasks is enough: two samples should leave one stored task, running it should deliver indices 0 and 1, and a later sample should store a second task whose frame has index 2. Running a stored task after receiveMedia has returned would check that the task keeps the Inbox and the sink alive. An H.264 track should also report the H.264 codec from its first frame.

@@ -8,6 +8,7 @@
 #include "engine/media_receiver.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -28,13 +29,29 @@
                                        : RTC_CODEC_H264_PROFILE_42E01F_LEVEL_ASYMMETRY_ALLOWED_PACKETIZATION_MODE;
 }
 
-// What the sink's handler and the posted tasks share.
-struct Inbox {
-    TaskPoster post;
-    FrameReceiver receiver;
-    RTC_CODEC codec = RTC_CODEC_MULAW;
-    std::atomic<bool> draining{false};
-    UINT32 nextIndex = 0;
+// What the sink's handler and the posted tasks share. Each posted task holds a reference of its
+// own, so an Inbox must always belong to a shared_ptr.
+class Inbox : public std::enable_shared_from_this<Inbox> {
+public:
+    Inbox(TaskPoster post, FrameReceiver receiver, RTC_CODEC codec)
+        : post_(std::move(post)), receiver_(std::move(receiver)), codec_(codec) {}
+
+    // For the sink's handler. One task at a time stands in the queue, so that a slow handler fills
+    // the sink, which is bounded.
+    void postDrain(GstAppSink* sink);
+
+private:
+    // Both run only within a posted task.
+    void drain(GstAppSink* sink);
+    void deliver(GstSample* sample);
+
+    TaskPoster post_;
+    FrameReceiver receiver_;
+    RTC_CODEC codec_;
+    // True from the posting of a task until that task starts to pull.
+    std::atomic<bool> draining_{false};
+    // Counts the frames handed to the receiver.
+    UINT32 nextIndex_ = 0;
 };
 
 UINT64 toTicks(GstClockTime time) {
@@ -42,7 +59,7 @@
     return GST_CLOCK_TIME_IS_VALID(time) ? time / kNanosecondsPerTick : 0;
 }
 
-void deliver(Inbox* inbox, GstSample* sample) {
+void Inbox::deliver(GstSample* sample) {
     GstBuffer* const buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     // A buffer that cannot be mapped is skipped without using up an index.
@@ -50,26 +67,26 @@
         return;
     }
     Frame frame{};
-    frame.index = inbox->nextIndex++;
+    frame.index = nextIndex_++;
     frame.presentationTs = toTicks(GST_BUFFER_PTS(buffer));
     // The decoding timestamp is a copy of the presentation one.
     frame.decodingTs = frame.presentationTs;
     frame.duration = toTicks(GST_BUFFER_DURATION(buffer));
     frame.size = static_cast<UINT32>(map.size);
     frame.frameData = map.data;
-    inbox->receiver(inbox->codec, &frame);
+    receiver_(codec_, &frame);
     // The frame's bytes are valid only until this unmap, so the receiver must copy what it keeps.
     gst_buffer_unmap(buffer, &map);
 }
 
-void drain(Inbox* inbox, GstAppSink* sink) {
-    // draining is cleared before pulling, so a sample that arrives while the drain runs posts a
+void Inbox::drain(GstAppSink* sink) {
+    // draining_ is cleared before pulling, so a sample that arrives while the drain runs posts a
     // fresh task instead of waiting for a later sample.
-    inbox->draining = false;
+    draining_ = false;
     // A zero timeout returns null as soon as the sink is empty, which ends the loop.
     while (GstSample* const sample = gst_app_sink_try_pull_sample(sink, 0)) {
         const gst::GstPtr<GstSample> owner(sample);
-        deliver(inbox, sample);
+        deliver(sample);
     }
 }
 
@@ -85,13 +102,12 @@
     }
 }
 
-// One task at a time stands in the queue, so that a slow handler fills the sink, which is bounded.
-void postDrain(const std::shared_ptr<Inbox>& inbox, GstAppSink* sink) {
-    if (!inbox->draining.exchange(true)) {
-        // The task holds its own reference to the sink, so the sink is still valid when the task
-        // runs later.
+void Inbox::postDrain(GstAppSink* sink) {
+    if (!draining_.exchange(true)) {
+        // The task holds its own references to the sink and to the Inbox, so both are still valid
+        // when the task runs later.
         const std::shared_ptr<GstElement> kept(GST_ELEMENT(gst_object_ref(sink)), gst::GstDeleter());
-        inbox->post([inbox, kept] { drain(inbox.get(), GST_APP_SINK(kept.get())); });
+        post_([inbox = shared_from_this(), kept] { inbox->drain(GST_APP_SINK(kept.get())); });
     }
 }
 
@@ -99,15 +115,12 @@
 
 void receiveMedia(GstElement* pipeline, GstPad* webrtcPad, gst::Codec codec, const TaskPoster& post,
                   FrameReceiver receiver) {
-    const auto inbox = std::make_shared<Inbox>();
-    inbox->post = post;
-    inbox->receiver = std::move(receiver);
-    inbox->codec = toSdk(codec);
+    const auto inbox = std::make_shared<Inbox>(post, std::move(receiver), toSdk(codec));
     limitTrack(webrtcPad, codec);
     // A failure to build the receiving branch is logged, not thrown, and the packet filter stays
     // on the pad.
     try {
-        gst::receiveTrack(pipeline, webrtcPad, codec, [inbox](GstAppSink* sink) { postDrain(inbox, sink); });
+        gst::receiveTrack(pipeline, webrtcPad, codec, [inbox](GstAppSink* sink) { inbox->postDrain(sink); });
     } catch (const std::runtime_error& error) {
         logError(std::string("no receiver: ") + error.what());
     }
